When a pixel check in the screen line test fails, it reports only a count of lit rows, a sum of two values or a single value. The width, edge and end-point failures should show the nearby pixels, so a misplaced, dimmed or overlong line can be diagnosed from the output.

The width check counts the rows from 26 to 34 whose red is above 200 and compares the count with 2, so a failure reports just the count. A missing line and a line drawn at grey 180 both give 0, although the first suggests wrong coordinates and the second wrong colour state. The edge checks add the red of rows 29 and 30, so a failure there gives one sum and does not say whether the line stops short or lies on other rows. The end-point check shows the green at row 55 but not how far the line overruns.

What these failures lack is the stretch of pixels around the probe. I want a small fixture method, `column_pixels`, that lists one column between two rows as row number and r,g,b. All these checks look along a column, so one method serves them all. The alternative is to collect values inside the counting loop, but that would help only the width check and would build text on passing runs too. Streamed after the assertion, the listing is read only when the check fails. Returning `::testing::Message` fits because it can be streamed directly into an assertion and comes with the test library already in use.

Take a line that comes out one pixel wide on row 30. Today the width check reports 1 against 2. With the listing, the same failure also contains 29:0,0,0 30:255,255,255 31:0,0,0, which shows which row is missing. For the line at grey 180, the count is still 0, but rows 29 and 30 read 180,180,180, which points to the colour rather than the position.

The edge checks list rows 26 to 34, the same span as the width check, so the three listings can be compared directly. For the vertical line I start at row 46, a little above its end at 50, and go to `kHeight - 1`, so an overrun is visible down to the last row of the window. Full colours matter here because that line is green, and a red-only listing would show zeros. The conditions and thresholds stay as they are, so the test passes and fails exactly when it does now. The method only reads pixels and changes no expectation, so it needs no test of its own.

@@ -68,6 +68,15 @@
     GLfloat density = -1.0f;
     glGetFloatv(GL_FOG_DENSITY, &density);
     return density;
+  }
+  // The pixels of column x from row first_y down to last_y as " y:r,g,b", for failure messages.
+  ::testing::Message column_pixels(int x, int first_y, int last_y) const {
+    ::testing::Message pixels;
+    for (int y = first_y; y <= last_y; ++y) {
+      const test_support::Rgb p = gl->read_pixel(x, y);
+      pixels << " " << y << ":" << p.r << "," << p.g << "," << p.b;
+    }
+    return pixels;
   }
   void clear_to(float grey) {
     glClearColor(grey, grey, grey, 1.0f);
@@ -215,11 +224,13 @@
   for (int y = 26; y <= 34; ++y)
     if (gl->read_pixel(kWidth / 2, y).r > 200) ++lit_rows;
   // A width-2 line lights exactly two of the nine rows checked around y = 30.
-  EXPECT_EQ(2, lit_rows) << "a line of width 2 across the screen";
+  EXPECT_EQ(2, lit_rows) << "a line of width 2 across the screen, by row:" << column_pixels(kWidth / 2, 26, 34);
   // The two rows are summed because which of 29 and 30 gets lit near the ends may vary; the line
   // must reach both screen edges.
-  EXPECT_GT(gl->read_pixel(1, 30).r + gl->read_pixel(1, 29).r, 200);
-  EXPECT_GT(gl->read_pixel(kWidth - 2, 30).r + gl->read_pixel(kWidth - 2, 29).r, 200);
+  EXPECT_GT(gl->read_pixel(1, 30).r + gl->read_pixel(1, 29).r, 200)
+      << "the left edge, by row:" << column_pixels(1, 26, 34);
+  EXPECT_GT(gl->read_pixel(kWidth - 2, 30).r + gl->read_pixel(kWidth - 2, 29).r, 200)
+      << "the right edge, by row:" << column_pixels(kWidth - 2, 26, 34);
   EXPECT_EQ(0, gl->read_pixel(kWidth / 2, 10).r);
 
   clear_to(0.0f);
@@ -229,7 +240,8 @@
     EXPECT_GT(gl->read_pixel(x, 25).g, 200) << x;
     EXPECT_EQ(0, gl->read_pixel(x, 25).r) << x;
   }
-  EXPECT_EQ(0, gl->read_pixel(20, 55).g) << "the line ends at its end point";
+  EXPECT_EQ(0, gl->read_pixel(20, 55).g)
+      << "the line ends at its end point, by row:" << column_pixels(20, 46, kHeight - 1);
   glDisable(GL_LIGHTING);
 }
 
